When the calling thread's error queue cannot grow, the new error record is dropped and neither dump of the queue says so. Someone reading the dump takes an incomplete list of failures for a complete one, just when memory is short.

Both error queue dumps should end with a line giving the number of records dropped for lack of room, counted per thread. With no drops, the output stays as it is. The count starts again when the queue is initialised, freed or cleared, and after the draining dump has stated it. The non-draining dump leaves it alone.

Rk_ErrorQueueAddError returns whatever rk::error_queue().add gives, and add returns 1 without changing anything when the array cannot grow. The comment above it says that nothing is reported, because the report would itself need the missing room. That reason holds for an error record, but a number needs no room in the queue. So the loss can be remembered even when the record cannot.

The return value alone does not cover the need. The library's own failures go through Rk_ErrorQueueSetAndAddError, called from rk::fail, and the header documents that function as returning 0 even when the record is dropped. The function that failed returns 1 to its caller, who then finds no matching record. The dumps are where a person looks next, and today they print only the count of what was kept and the records themselves.

Take a thread whose queue holds five records with its array full, and let three more failures arrive while memory is exhausted. Today Rk_ErrorQueueDebugRpt writes "5 Errors in Queue" and the five records, exactly as if only five errors had occurred. With the change, the same call writes the same lines and then "3 Errors dropped, no room in Queue". A second call straight afterwards writes "0 Errors in Queue" and nothing about drops, because the first call has already stated them.

The count belongs to a thread, since each thread has its own queue, so a thread_local number next to g_show_line_numbers is the natural place. Unlike that switch it needs no atomic, because no other thread reads or writes it. I could put the field in RecordQueue instead, but that template also serves the message queue, whose add failure is documented as raising error 11 and so is not silent. Keeping the number in this module confines the change to the queue that has the gap. I make it unsigned long, so an absurdly long run of drops wraps instead of running into signed overflow.

The count has to start again wherever the queue's history does: in Rk_ErrorQueueInit, Rk_ErrorQueueFree and Rk_ErrorQueueClear. In Init the order matters. When init cannot allocate its first five places, it calls fail, which tries to queue error 11 and probably finds no room either. Resetting after init would erase that drop, so the reset comes first. After such an Init, a dump today says only "0 Errors in Queue". With the change it adds "1 Errors dropped, no room in Queue", which is the only trace of the failure the queue can give.

Rk_ErrorQueueGetError does not restart the count, even when it empties the queue. An application that drains in a loop until found is 0 has not been told about the loss, and resetting there would hide it again. The header describes that function only in terms of the record and the flag, and I do not want to give it a side effect that it does not mention.

The line goes last, after the records. rk::dump::draining and rk::dump::keeping write the count line and the records in one call, and both are shared with the message queue, so the free places are before or after that call. After it suits the content, because a drop normally comes later than the records that filled the queue. It also leaves the existing lines in their order. The wording follows the plain "Errors in Queue" style, with no special form for one.

Drops can also happen while a dump runs, since a failing report write raises an error of its own. draining already fixes its record count at the start and leaves later records for the caller, and I treat drops the same way. Both dumps copy the number before they begin, and the draining one subtracts that copy afterwards instead of storing 0. Had it started with 3 and dropped one more during its writes, it would state 3 and leave 1 for the next dump. If the dump fails half-way, it returns 1 before the subtraction, so the number is still there to be stated.

The extra line goes through rk::dump::line, like the count line, so the status of the write itself is not looked at. Its text is short enough for the local storage of rk::dump::Text, so formatting it should not need the heap that has just run out. The console variants, Rk_ErrorQueueDebug and Rk_ErrorQueueDebugNoFlush, pass these two functions to to_console and so gain the line too.

A test should make allocation fail on a full queue, add records, and check the last line of both dumps. It should check that the non-draining dump states the same number twice, and that the draining one states it once. It should also cover Init, Free and Clear restarting the count, a failed Init leaving 1, and unchanged output when nothing was dropped. A second thread should see no drops from the first.

@@ -1,7 +1,8 @@
 // The error queue of the calling thread: every failing function of the library appends one record
 // to the queue of the thread it runs in, and the application drains it oldest first. It starts with
 // room for five records and grows by five (record_queue.hpp), as the header states. The line-number
-// switch is one for the whole process.
+// switch is one for the whole process. A record the queue has no room for is dropped and counted,
+// again for the calling thread alone, and both dumps state the count.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 std::atomic<bool> g_show_line_numbers{true};
 
+// How many records the calling thread's queue has dropped for want of room. The count starts again
+// when the queue is initialised, freed or cleared, and when the draining dump has stated it. It is
+// a plain number, so counting needs none of the memory that is missing.
+thread_local unsigned long t_dropped = 0;
+
 // The characters after the last '/' or '\', or all of `path`.
 const char* base_name(const char* path)
 {
@@ -26,23 +32,36 @@
 
 }  // namespace
 
-extern "C" RK_API int Rk_ErrorQueueInit(void) { return rk::own_error_queue().init(kModule, __LINE__); }
+// The count starts again before the queue is made: when that fails, the record of the failure may
+// be dropped too, and must then be counted.
+extern "C" RK_API int Rk_ErrorQueueInit(void)
+{
+    t_dropped = 0;
+    return rk::own_error_queue().init(kModule, __LINE__);
+}
 
 extern "C" RK_API int Rk_ErrorQueueFree(void)
 {
     rk::own_error_queue().release_storage();
+    t_dropped = 0;
     return 0;
 }
 
 extern "C" RK_API int Rk_ErrorQueueClear(void)
 {
     rk::error_queue().queue_size = 0;
+    t_dropped = 0;
     return 0;
 }
 
-// A queue that cannot grow drops the new record and keeps every queued one. Nothing is
-// reported: the report itself would need the room that is missing.
-extern "C" RK_API int Rk_ErrorQueueAddError(const Rk_ErrorStruct* error) { return rk::error_queue().add(*error); }
+// A queue that cannot grow drops the new record and keeps every queued one. No error is raised
+// for it: its record would need the room that is missing. The drop is counted for the dumps.
+extern "C" RK_API int Rk_ErrorQueueAddError(const Rk_ErrorStruct* error)
+{
+    const int status = rk::error_queue().add(*error);
+    if (status != 0) ++t_dropped;
+    return status;
+}
 
 extern "C" RK_API int Rk_ErrorQueueSetAndAddError(long id, const char* file, int line, const char* token)
 {
@@ -90,15 +109,33 @@
 const rk::dump::RecordQueueDump<rk::RecordQueue<Rk_ErrorStruct>, Rk_ErrorStruct> kDumped = {
     kModule, "Errors", "", rk::error_queue, Rk_ErrorQueueGetError, Rk_ErrorDebugRpt};
 
+// The last line of both dumps, written only when records were dropped.
+int dropped_line(Rk_ReportStruct* report, unsigned long dropped)
+{
+    if (dropped == 0) return 0;
+    return rk::dump::line(report, kModule, "%lu Errors dropped, no room in Queue", dropped);
+}
+
 }  // namespace
 
-extern "C" RK_API int Rk_ErrorQueueDebugRpt(Rk_ReportStruct* report) { return rk::dump::draining(report, kDumped); }
+// Only the drops counted when the dump begins are stated and taken off the count: those of its own
+// writes are left for the next dump, as the records queued meanwhile are left in the queue.
+extern "C" RK_API int Rk_ErrorQueueDebugRpt(Rk_ReportStruct* report)
+{
+    const unsigned long dropped = t_dropped;
+    RK_TRY(rk::dump::draining(report, kDumped));
+    RK_TRY(dropped_line(report, dropped));
+    t_dropped -= dropped;
+    return 0;
+}
 
 extern "C" RK_API int Rk_ErrorQueueDebug(void) { return rk::dump::to_console(Rk_ErrorQueueDebugRpt); }
 
 extern "C" RK_API int Rk_ErrorQueueDebugRptNoFlush(Rk_ReportStruct* report)
 {
-    return rk::dump::keeping(report, kDumped);
+    const unsigned long dropped = t_dropped;
+    RK_TRY(rk::dump::keeping(report, kDumped));
+    return dropped_line(report, dropped);
 }
 
 extern "C" RK_API int Rk_ErrorQueueDebugNoFlush(void) { return rk::dump::to_console(Rk_ErrorQueueDebugRptNoFlush); }
